The tool start-up connection test checks which databases are tried, but ignores the settings section, user name and password that go with each attempt. A start-up that logs in to one database with the other's credentials would pass unnoticed.

Have the table-driven test check the login of every attempt against what its section should supply, including after the dialog, and check the user name the dialog saves. Also cover a first run completed through the dialog, for the single-database case and for a missing `LoginOld`: today those missing-section cases end in a cancel. Existing checks stay.

The connect hook in `connectAll()` receives a section and a full `db::ConnectParams`, but it uses very little of either. It discards the section with `Q_UNUSED(section)` and records only `p.database` in `tried`, which is later compared with `attempts`. Whether an attempt succeeds depends on `works(p.database)` alone, so the user and password can hold anything without changing the outcome of a row.

The data stored at the start does not help either. `LoginK` is written with the user `OPER` and the password `секрет`, and `LoginOld` with the same user and an empty password. Nothing in the hook reads these values back from the attempt. If the start-up passed the password of one section along with the database of the other, every comparison on `tried` would still hold.

The missing-section rows have a related gap. The rows without any section and the rows without `LoginOld` all use `cancel` as the dialog answer and expect exit code 10. They prove that the default database is tried and offered. They do not prove that an accepted dialog creates the absent section and that the retry then reads it. That is the path an operator takes on a first run, so it deserves one row for a tool with a single database and one for a tool with two.

I could add an expected-login column to the table, but then each existing row needs another value, and most of those values would only repeat what the stored fields already imply. The row already holds enough to derive the login. If the section was stored, the user is `OPER`; otherwise it is the default `SYSDBA`. The password is the typed one when the attempted database is among the dialog answers, the section's stored one when the section exists, and empty otherwise. Two small lambdas in the test body can express this, and the rows stay readable.

For the comparison to tell the sections apart, their stored passwords must differ. I give `LoginOld` the password `архив` and leave `секрет` to `LoginK`. The user can stay the same for both, because the password alone exposes a mix-up between two stored sections. The expectation also uses the section name the hook receives, so a stored `LoginK` login reported under an absent `LoginOld` fails too: the expected user for an absent section is `SYSDBA`.

I do not want `QCOMPARE` directly inside the connect hook. On failure it returns from the enclosing function, which would skip the throw for a database that must fail, and the hook would then report a successful attempt. The rest of the row would go off course and hide the first error. Collecting actual and expected logins in two lists, and comparing them right after `tried`, keeps the behaviour of the fake connector untouched and gives a failure message with the section, user and password in one string.

Take the new row with no stored section and the answer `/db/good.fdb`. The attempts are `kWintropDefault` and then `/db/good.fdb`, and the exit code is 0. The expected logins are `LoginK/SYSDBA/` for the first attempt and `LoginK/SYSDBA/пароль` for the second, since `kTyped` is `пароль`. The present row with the same settings stops after the first attempt because its answer is `cancel`, so the saved section is never used for a connection.

As a second example, suppose both sections are stored and the attempt at `/db/good.fdb` in `LoginK` wrongly carries the password of `LoginOld`. Under the present lines `tried` still gets `/db/good.fdb` and the row passes. With the logins recorded, the actual entry is `LoginK/OPER/архив` and the expected one is `LoginK/OPER/секрет`, so the comparison fails on exactly that attempt.

Recognising a typed login by its database relies on a rule for the rows: a dialog answer must not equal a database stored in the same row. The final loop already picks out the saved sections through `dialog.contains(written)`, so this is no new kind of dependency, but I state it in a comment for whoever adds a row. The new row with `LoginOld` missing respects it, because `LoginK` holds `/db/good.fdb` and the answer is `/old/good.fdb`.

The final loop checks only the encoded password of a section that the dialog saved. The user name belongs there as well, because the scripted operator does not type it: the dialog has to save the name it was filled with. The same expected user serves here, `OPER` for a section stored beforehand and `SYSDBA` for one the dialog creates. The headers describe the dialog as writing the path, user and password, so these checks should hold with the program as it stands, and no production code has to change.

@@ -130,6 +130,11 @@
         << wintrop::connectionForms() << QString() << QString() << QStringList{cancel} << 10
         << QStringList{kWintropDefault} << QStringList{kTavrenAsk} << QStringList{kWintropDefault} << none
         << QString() << QString();
+    // A first run completed through the dialog: the section it creates is the one the retry reads.
+    QTest::newRow("Wintrop without a section, retry works")
+        << wintrop::connectionForms() << QString() << QString() << QStringList{"/db/good.fdb"} << 0
+        << QStringList{kWintropDefault, "/db/good.fdb"} << QStringList{kTavrenAsk}
+        << QStringList{kWintropDefault} << none << "/db/good.fdb" << QString();
 
     // TMainDM.ConnectDB's form: the failure told on cancel too.
     QTest::newRow("Lumbrik first try")
@@ -165,6 +170,12 @@
         << hadrell::connectionForms() << "/db/good.fdb" << QString() << QStringList{cancel} << 10
         << QStringList{"/db/good.fdb", kToolDefault} << QStringList{kOldAsk} << QStringList{kToolDefault}
         << none << "/db/good.fdb" << QString();
+    // The dialog creates the absent LoginOld; LoginK keeps the database it held.
+    QTest::newRow("Hadrell no LoginOld, retry works")
+        << hadrell::connectionForms() << "/db/good.fdb" << QString() << QStringList{"/old/good.fdb"} << 0
+        << QStringList{"/db/good.fdb", kToolDefault, "/old/good.fdb"} << QStringList{kOldAsk}
+        << QStringList{kToolDefault} << none << "/db/good.fdb"
+        << "/old/good.fdb";
     QTest::newRow("Hadrell LoginK cancelled, LoginOld not tried")
         << hadrell::connectionForms() << "/db/bad.fdb"
         << "/old/good.fdb" << QStringList{cancel} << 10 << QStringList{"/db/bad.fdb"}
@@ -218,13 +229,35 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     IniFile ini(dir.filePath(settings::fileName()));
+    // The stored passwords differ, so that an attempt made with the other section's login shows.
+    const QString storedUser = QStringLiteral("OPER");
+    const QString passwordK = QStringLiteral("секрет");
+    const QString passwordOld = QStringLiteral("архив");
     // An empty value means the section is not written at all, which is how the rows get the
     // default database. Writing an empty Database would be a different case.
     if (!storedK.isEmpty())
-        settings::writeConnection(ini, {storedK, QStringLiteral("OPER"), QStringLiteral("секрет")});
+        settings::writeConnection(ini, {storedK, storedUser, passwordK});
     if (!storedOld.isEmpty())
-        settings::writeConnection(ini, {storedOld, QStringLiteral("OPER"), QString()},
+        settings::writeConnection(ini, {storedOld, storedUser, passwordOld},
                                   toolconnection::sectionLoginOld());
+
+    // The user is never typed, so it depends only on whether the row stored the section.
+    auto expectedUser = [&](const QString& section) {
+        const QString& stored = section == toolconnection::sectionLoginOld() ? storedOld : storedK;
+        return stored.isEmpty() ? QStringLiteral("SYSDBA") : storedUser;
+    };
+    // "section/user/password" of an attempt. A database among the dialog's answers was typed
+    // together with kTyped; a row's answers must therefore differ from its stored databases.
+    auto expectedLogin = [&](const QString& section, const QString& database) {
+        const bool old = section == toolconnection::sectionLoginOld();
+        QString password;
+        if (dialog.contains(database))
+            password = kTyped;
+        else if (!(old ? storedOld : storedK).isEmpty())
+            password = old ? passwordOld : passwordK;
+        return QStringList{section, expectedUser(section), password}.join(QLatin1Char('/'));
+    };
+    QStringList logins, expectedLogins;
 
     ScriptedMessages messages;
     QStringList tried, seenLabels, seenEdits;
@@ -236,7 +269,10 @@
     // its code: the reason expected in the dialog and in the messages is the sentence in
     // withReason(), not the "cannot attach" text given here.
     h.connect = [&](const QString& section, const db::ConnectParams& p) {
-        Q_UNUSED(section);
+        // Compared after the run: a QCOMPARE failing here would return before the throw and turn
+        // a failed attempt into a successful one.
+        logins << QStringList{section, p.user, p.password}.join(QLatin1Char('/'));
+        expectedLogins << expectedLogin(section, p.database);
         tried << p.database;
         if (!works(p.database))
             throw db::Error(QStringLiteral("cannot attach"), {335544344});
@@ -279,6 +315,8 @@
     // The rows hold the plain number 10, so this also pins the value of kExitNoConnection.
     QCOMPARE(connected ? 0 : toolconnection::kExitNoConnection, exitCode);
     QCOMPARE(tried, attempts);
+    // Each attempt used the login of its own section, the retry the one from the dialog.
+    QCOMPARE(logins, expectedLogins);
     // The dialog and the error name the reason the attempt failed.
     auto withReason = [](QStringList texts) {
         // The list is taken by value, so the row's own data stays unchanged. An empty list stays
@@ -306,8 +344,11 @@
         // Picks out the sections saved by the dialog: their database is one of the typed answers.
         // In "Yselde new retry fails" LoginK holds "/db/bad2.fdb" and is checked, while LoginOld
         // still holds the stored "/old/good.fdb" and is skipped.
-        if (!written.isEmpty() && dialog.contains(written))
+        if (!written.isEmpty() && dialog.contains(written)) {
             QCOMPARE(ini.readString(form.section, QStringLiteral("Password")), XorEncodeText(kTyped));
+            // The user name is saved as the dialog was filled with it.
+            QCOMPARE(ini.readString(form.section, QStringLiteral("User")), expectedUser(form.section));
+        }
     }
 }
 
